The page block list gives no attributes for a form, so someone reading the list cannot tell where the form is sent or by which method without going back to the source. A form should carry the attributes of its start tag, as links, media and scripts do.

Form start tags are often written over several lines, and a quoted value may contain ">". Such tags must be read correctly, both for forms and for script, style and meta blocks, whose attributes come out wrong today in those two cases. If a quote is never closed, the tag should still end at its first ">".

CollectPageBlocks fills in the attributes of a block by one of three routes. Shown links and resources take them from s.blockAttributes. Script, style and meta blocks record codeStart and codeLength, and their start tag is read from the decoded source after the walk. The remaining kinds parse a tag on the spot, but the last condition leaves out comments and forms. For a comment that is right, since it has no attributes. For a form it means that action, method and enctype are dropped, although the block stands for a tag that has them.

The page dump writes what CollectPageBlocks returns as JSON, so this gap probably reaches its readers directly: a form appears there with nothing to say where it submits. PageBlock already has an attributes member, described as the attributes of the tag that made the block, so forms can be filled in without a new member and without any change for callers.

The simplest idea is to drop the Form exception and let the last branch parse tag. I don't trust that. A form is read as a raw block up to its end, so the tag text that stands while the block is pending is probably that of the closing tag rather than of the start tag. The scanner state has formStart, the 0-based position of the "<" that opens the form, and that points at exactly the text I need. Reading from the source after the walk is also what script, style and meta blocks do, so forms fit that route well.

The two positions have different bases: codeStart is 1-based and formStart is 0-based. Today the conversion from 1-based sits inside CodeTag, which would be wrong by one for a form. I prefer to convert where the values are recorded, so that Place holds a 0-based tagStart for every kind and the reading function has no base to know about. The clamps stay: a codeStart below 1 still becomes offset 0, and a start past the source still gives an empty tag.

Place also needs to say how far the reading may go. For script, style and meta blocks this remains the code length, and a length of 0 still means that nothing is parsed. For a form I use std::string_view::npos, because a start tag ends at its own ">" and the length of the whole form adds nothing to that. Comments leave the limit at 0 and so keep their empty attribute list.

Sending forms through CodeTag as it stands would expose two weaknesses that it already has. It cuts the text at the first ">", even when that character lies inside a quoted value. It also passes line breaks and tabs on unchanged, while ParseTag separates attributes at spaces. Both matter more for forms, whose start tags are often long and spread over lines, and both already affect script, style and meta blocks. Repairing the shared function covers all four kinds at once.

Take a form tag written as <form action="/find?a>b" method=post>. Under the present lines its entry has no attributes at all. Under the present CodeTag the text would end after /find?a, and method would be lost. With the new reading the ">" inside the quotes is passed over, the tag text is form action="/find?a>b" method=post, and the entry gets action with the value /find?a>b and method with the value post.

For the second weakness, take a script tag with src="a.js" on its second line and defer on its third. Today the line break after the closing quote goes to ParseTag as part of the text, so the value of src probably keeps a stray quote and the break, because DeQuote drops a quote only at the very end. With breaks outside quotes turned into spaces, src is a.js and defer is an attribute of its own with an empty value. The extra spaces do no harm, since Attributes skips entries without a name. Breaks inside a quoted value stay as written.

The quote rule needs some care. Toggling on every quote character would make the apostrophe in title="it's" count as a quote, and the end of the tag would then be missed. I therefore let a quote open only where a value begins, which is after "=" and any blanks, and let only the same character close it. Finding the end and replacing the breaks must agree on what is quoted, so both use one small ValueQuote class that is fed a character at a time.

Malformed tags decide the fallback. If a quote is still open when the text runs out, I take the first ">" after all, which is today's result. If no quote is open and no ">" was found outside quotes, the whole text is the tag. One case does get worse: when a quote is left open in a script tag and the script's own text contains another one, the value runs on to that later quote. An HTML parser pairs the quotes in the same way, so I accept it.

The cost is small. Each start tag is read twice, once for its end and once for its blanks. Only a form whose quote never closes makes the search run to the end of the page. Two comments would become false, the one on the routes in the visitor and the one above the parsing after the walk, so both have to name forms, and the summary at the top can say what is finished after the walk.

A test should pin down a form with action and method on one line, the same form spread over several lines, and one whose action contains ">". It should also cover a script with src and defer on separate lines, a meta tag whose quoted content contains ">", and title="it's" followed by another attribute, at least as far as the end of the tag. A form with an unclosed quote should stop at the first ">" when no later quote closes it, and a comment should still have no attributes.

@@ -3,7 +3,8 @@
  * the tag scanner over a separately decoded copy of the page, laying nothing out. WalkPageBlocks
  * drives the scanner and hands each pending block to a visitor with the scan state and its tag.
  * CollectPageBlocks is such a visitor, and after the walk it finishes the entries that need the
- * decoded source or the base URL.
+ * decoded source or the base URL: lines, resolved addresses and the start tags of script, style,
+ * meta and form blocks.
  */
 #include "view/page_blocks.h"
 
@@ -40,16 +41,55 @@
     return label;
 }
 
-// The start tag of a script, style or meta block, whose code begins with it.
-std::string_view CodeTag(std::string_view source, int32_t codeStart, int32_t codeLength) {
-    // codeStart is 1-based and clamped to at least 1; a start past the source gives an empty tag.
-    // The result runs to the first ">" without its "<", e.g. "SCRIPT src=a.js".
-    const size_t start = static_cast<size_t>(std::max(1, codeStart) - 1);
+bool IsTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Follows the quoted values of a tag, one character at a time. A quote opens only where a value
+// begins, after "=" and any blanks, and only the same character closes it, so the apostrophe in
+// title="it's" does neither.
+class ValueQuote {
+  public:
+    // Takes the next character; true when it belongs to a quoted value, its quotes included.
+    bool Take(char c) {
+        if (quote_ != 0) {
+            if (c == quote_) quote_ = 0;
+            return true;
+        }
+        const bool opens = (c == '"' || c == '\'') && last_ == '=';
+        if (opens) quote_ = c;
+        if (!IsTagBlank(c)) last_ = c;
+        return opens;
+    }
+    bool Open() const { return quote_ != 0; }
+
+  private:
+    char quote_ = 0; // the quote that is open, 0 outside quoted values
+    char last_ = 0;  // the last character outside quoted values that is not blank
+};
+
+// Where the tag at the start of text ends: its first ">" outside quoted values. When a quote is
+// never closed, the first ">" of all; without a ">" the tag is the whole text.
+size_t TagEnd(std::string_view text) {
+    ValueQuote quote;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!quote.Take(text[i]) && text[i] == '>') return i;
+    return quote.Open() ? text.find('>') : text.size();
+}
+
+// The start tag at the 0-based start, read no further than limit characters and given without
+// "<" and ">", e.g. "SCRIPT src=a.js"; a start past the source gives an empty tag. Line breaks
+// and tabs between attributes become spaces, at which ParseTag splits.
+std::string StartTag(std::string_view source, size_t start, size_t limit) {
     if (start >= source.size()) return {};
-    std::string_view code = source.substr(start, static_cast<size_t>(std::max(0, codeLength)));
-    code = code.substr(0, code.find('>'));
+    std::string_view code = source.substr(start, limit);
+    code = code.substr(0, TagEnd(code));
     if (!code.empty() && code.front() == '<') code.remove_prefix(1);
-    return code;
+    std::string tag(code);
+    ValueQuote quote;
+    for (char& c : tag)
+        if (!quote.Take(c) && IsTagBlank(c)) c = ' ';
+    return tag;
 }
 
 // A hidden block is Hidden and a ripped one MaybeUrl whatever item is shown; only then does the
@@ -165,7 +205,9 @@
 std::vector<PageBlock> CollectPageBlocks(const BrowserState& page, const ViewOptions& options) {
     struct Place {
         size_t offset = 0;
-        int32_t codeStart = 0, codeLength = 0; // of a script, style or meta block
+        // Of a script, style, meta or form block: where its start tag begins, 0-based, and how
+        // many characters may be read for it; 0 when no tag is to be read.
+        size_t tagStart = 0, tagLimit = 0;
     };
     std::vector<PageBlock> blocks;
     // places runs parallel to blocks, one entry per block, holding what can only be finished once
@@ -184,8 +226,8 @@
             entry.label = Label(block, s, entry.addressed);
             entry.where = block.where;
             // Shown links and resources have their attributes in blockAttributes already; script,
-            // style and meta blocks keep their code's place, as their start tag is read from the
-            // source after the walk; others, except comments and forms, parse their tag here.
+            // style, meta and form blocks keep their start tag's place, as it is read from the
+            // source after the walk; others, except comments, parse their tag here.
             const bool ownTag = (s.shownItem == PendingItem::Link ||
                                  s.shownItem == PendingItem::Resource) &&
                                 !s.displayIsRipped && !block.hidden;
@@ -193,9 +235,13 @@
                 entry.attributes = Attributes(s.blockAttributes);
             } else if (entry.kind == PageBlockKind::Script || entry.kind == PageBlockKind::Style ||
                        entry.kind == PageBlockKind::Meta) {
-                place.codeStart = s.codeStart;
-                place.codeLength = s.codeLength;
-            } else if (entry.kind != PageBlockKind::Comment && entry.kind != PageBlockKind::Form) {
+                place.tagStart = static_cast<size_t>(std::max(1, s.codeStart) - 1);
+                place.tagLimit = static_cast<size_t>(std::max(0, s.codeLength));
+            } else if (entry.kind == PageBlockKind::Form) {
+                // formStart is 0-based already, and the tag ends at its own ">".
+                place.tagStart = static_cast<size_t>(std::max(0, s.formStart));
+                place.tagLimit = std::string_view::npos;
+            } else if (entry.kind != PageBlockKind::Comment) {
                 ParseTag(s.displayIsRipped ? std::string_view(s.rippedTag) : tag, attrs);
                 entry.attributes = Attributes(attrs);
             }
@@ -204,10 +250,10 @@
         PageBlock& entry = blocks[i];
         const Place& place = places[i];
         entry.line = walk.LineAt(place.offset);
-        // Only script, style and meta blocks set a code length, so only their start tags are
+        // Only script, style, meta and form blocks set a limit, so only their start tags are
         // parsed here.
-        if (place.codeLength > 0) {
-            ParseTag(CodeTag(walk.source, place.codeStart, place.codeLength), attrs);
+        if (place.tagLimit > 0) {
+            ParseTag(StartTag(walk.source, place.tagStart, place.tagLimit), attrs);
             entry.attributes = Attributes(attrs);
         }
         if (entry.addressed) entry.address = ResolveLink(walk.baseUrl, entry.written);
